The command line accepts a `--timeline` page whose path is also the scenario, or the DLL given with `--dll`. A slip such as `--check --timeline run.jsonl run.jsonl` passes as valid, although the page would then be written over the very recording being checked, and a recording may not be replaceable. Such a command line should be refused before anything runs, with an error that names the file at risk. Another spelling of the path to an existing file, such as `./run.jsonl`, should be caught as well. The usage text should state the rule.

Once the arguments are read, `ParseOptions` applies the rules that concern the whole command line. It refuses a missing scenario unless help was asked for, then it calls `CheckOrders`, and then it returns the options. `CheckOrders` is about seeds, schedules and real time, as its comment says. Nothing at this point compares the paths with each other, so a page path that is also one of the run's inputs goes through as a valid command line.

That matters because `--timeline` names a file to write, while the scenario and the `--dll` path name files to read. The scenario may be a recording, since `--check` replays one and compares the plug-in with it. The page is probably written with an ordinary truncating open, which would leave HTML where the recording was. The writing code is elsewhere and I still have to check it, but no way of opening the file for writing makes this request sensible. The parser is the right place to refuse it, because main prints the parser's error together with the usage text, and no run has started by then.

Take `--check --timeline run.jsonl run.jsonl`. Today `scenario` is not empty and no option about orders is given, so the options come back with `timeline` and `scenario` both set to `run.jsonl`. With the new check, `ParseOptions` returns no options and the error reads "--timeline would write its page over the scenario run.jsonl". With `--timeline run.html run.jsonl`, where `run.html` does not exist yet, the spellings differ and there is no second file to match, so the options are returned as they are today.

Comparing the two strings alone would be the smallest fix, but it misses `./run.jsonl` against `run.jsonl`, a link to the recording, and a difference in case on Windows. Normalising the paths lexically would catch the first of these and still miss the other two. It could also be wrong in the other direction: collapsing `a/../run.jsonl` when `a` is a symbolic link can make two different files look like one, and a good command line would be refused. I therefore let `std::filesystem::equivalent` decide, because it asks the file system whether both paths lead to the same file.

The equality test on the strings still comes first. `equivalent` cannot confirm a match when the file does not exist, and identical spellings are a mistake whatever is on the disk. For different spellings I use the overload with a `std::error_code`, which returns false on failure instead of throwing. Treating a failure as "not the same file" is right for the usual case, a page that does not exist yet, because there is nothing for it to overwrite. The cost is that the parser now looks at the disk, but only when `--timeline` is given together with a differently spelled input.

The plug-in needs the same treatment when `--dll` names it. An empty `dll` stands for the default plug-in, and the parser does not know that path, so there is nothing to compare and the test is skipped. An empty `scenario` can reach the new check too, because `--help` lets a command line through without one. The check skips that case, so asking for help with a page path alone still works.

I call the new check after `CheckOrders`. A command line that already fails for a missing scenario or for its seeds then keeps the message it has now, and only command lines that were accepted before can get the new error. The usage text gains the rule beside `--timeline`, and the comment at the top of the file mentions it with the other refusals.

Tests should pin down that identical spellings are refused for the scenario and for the `--dll` path without either file existing, and that the error names the file. One test needs a real temporary file, reached once directly and once through a `./` component, to cover the file-system comparison. Two more should hold the accepted side: a page path distinct from both inputs, and `--help --timeline page.html` with no scenario.

@@ -1,10 +1,13 @@
 // Reading bdaext-sim's command line. An option given twice is refused rather than one of the two
 // quietly winning, and --dll takes the next argument only when it is not an option itself, so that
-// "--dll --check FILE" names the missing path instead of loading a DLL called "--check".
+// "--dll --check FILE" names the missing path instead of loading a DLL called "--check". A page of
+// --timeline that would be written over the scenario or the DLL of --dll is refused too.
 #include "options.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -21,7 +24,8 @@
          "                        and stop at the first run that fails, naming its seed\n"
          "  --seed S              alone: replay the run of seed S (0 to 4294967295), trace and all; with\n"
          "                        --schedules: the first run's seed (default 1)\n"
-         "  --timeline FILE.html  also draw the run as a page that opens in any browser\n"
+         "  --timeline FILE.html  also draw the run as a page that opens in any browser; it must be another\n"
+         "                        file than SCENARIO and the PATH of --dll\n"
          "  --dll PATH            the plug-in DLL to load (Windows build; default BdaExtOrlisk.dll beside the "
          "program)\n";
 }
@@ -48,6 +52,33 @@
   // may lie below it.
   if (value < lowest) return std::nullopt;
   return value;
+}
+
+// Whether two paths lead to one file. The file system decides, so that "run.jsonl" and
+// "./run.jsonl", a link and its target, or two cases of one name on Windows count as the same.
+bool SameFile(const std::string& one, const std::string& other) {
+  // Equal spellings are the same file even where it does not exist.
+  if (one == other) return true;
+  // On an error the answer is false. The usual one is a page that does not exist yet, and such a
+  // page overwrites nothing.
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// The page's path against the files that the run reads, which writing the page would destroy.
+bool CheckTimeline(const Options& options, std::string& error) {
+  if (options.timeline.empty()) return true;
+  // With --help there may be no scenario.
+  if (!options.scenario.empty() && SameFile(options.timeline, options.scenario)) {
+    error = "--timeline would write its page over the scenario " + options.scenario;
+    return false;
+  }
+  // An empty `dll` means the default plug-in, whose path is not known here.
+  if (!options.dll.empty() && SameFile(options.timeline, options.dll)) {
+    error = "--timeline would write its page over the plug-in DLL " + options.dll;
+    return false;
+  }
+  return true;
 }
 
 // The orders' options together: a real-time run has no orders, and the seeds must stay in range.
@@ -154,6 +185,8 @@
     return std::nullopt;
   }
   if (!CheckOrders(options, error)) return std::nullopt;
+  // Last, so that the file system is asked only about a command line that is sound otherwise.
+  if (!CheckTimeline(options, error)) return std::nullopt;
   return options;
 }
 
